Sorting by a column where many records share a key in twos and threes, such as surnames, does far more work per group than the group needs. For each group of equal keys after the lowest one, the sort sets up fresh working memory and asks for counts of smaller keys whose answers are already known or make no difference. In a long list with thousands of such pairs, that overhead repeats thousands of times. Make small groups cheap to settle and stop allocating working memory per group. The resulting order must stay exactly the same, and large groups must keep their present growth in cost.

The cost sits in AppendGroupOrder, which ExchangeSortOrder calls for each group except the first. A group of one record returns at once. Any larger group constructs the vector insertAt with s elements, and if the group turns out to be rotated, it also constructs ring and a PlaceCounter called free, which holds a vector of its own. A rotated pair of equal keys therefore makes three heap allocations to decide whether two indices change places.

The counting is also more than a small group needs. The loop starts with smaller.CountBelow(members[0]) and then makes one call for each t from 1 to s, so a group of s records makes s + 1 queries on the Fenwick tree. For a pair that is three queries, and two of them can go.

The first query only feeds the step t = 1, where by is a difference taken modulo 1. That is always 0, whatever the count is, so Q2 always goes in at index 0 and start always becomes 1. The loop can begin at t = 2 with that state written down, and the first count it needs is the one below members[1].

The last query is smaller.CountBelow(n), the number of all smaller keys. The groups are laid out in ascending key order, so groups.groupStart[g] is already that number: the records of the earlier groups are exactly the ones that come before group g in byKey. This relies on all earlier groups being marked whenever a shared group is processed. The condition g < lastShared guarantees it, because lastShared is the last group with more than one record. With both savings a group of s records makes s - 1 queries, and a pair makes one.

Take the keys b, b, a. The group b has members 0 and 1, and position 2 is marked as smaller. The present code queries below 0, below 1 and below 3 and gets 0, 0 and 1. At t = 2, by is 1 and start goes from 1 to 0. The ring is [1, 0], and the group comes out as 1, 0. The new code asks only for the count below 1, which is 0, and takes 1 from groupStart. It reaches the same start and ring, so the full order is still 2, 1, 0.

A slightly longer input exercises the skipped step: c, a, c, c, b. The group c has members 0, 2 and 3, and the marks are at 1 and 4. Today the counts are 0, 1, 1 and 2. The difference of 1 at t = 1 vanishes modulo 1, Q3 is inserted at index 1, and the rotation by 1 at t = 3 leaves start at 0. The group's order is 2, 3, 0. The new loop starts from the count 1 below position 2, reads 1 below position 3, ends with the known total 2, and produces the same insertions and the same 2, 3, 0. That is two queries instead of four.

For the memory I introduce a GroupScratch that ExchangeSortOrder creates once and hands to each call. The loop that finds lastShared can also find the size of the largest shared group, so insertAt and ring get their full size up front. I start that loop at group 1, because the first group never rotates and goes straight into order without AppendGroupOrder. Visiting it today can only assign 0 to a lastShared that is already 0, so skipping it changes nothing there. If no later group is shared, the largest size is 0 and both vectors stay empty.

The free-place tree needs a little more, because its search depends on tree_.size(). A tree sized once for the largest group would search beyond the places of a smaller one. MarkAll therefore becomes ResetMarked(size), which resizes the tree and then fills in the same LowestBit values. Resizing a vector downwards keeps its capacity, so the tree's storage is reused, and every element from 1 up is overwritten, so no count from an earlier group survives.

The ring itself is built in one of two ways. The present method, which places the last insertion first through ranked free places, is the right one for a large group, because it avoids a quadratic number of moves. For a handful of records it is roundabout: each record costs a descent through the tree and a walk to decrement it. Performing the insertions directly in a short array with std::copy_backward gives the same ring, because the index in insertAt[t] is by definition where Q(t+1) goes among the t records already there. For the longer example, [0] becomes [2, 0] and then [2, 3, 0].

I put the boundary at 32 records. An insertion then moves at most 31 four-byte indices, and a whole group moves at most 496. That bound is constant, so the direct method does not spoil the overall O(n log n). The exact best value probably depends on the machine, and I do not claim that 32 is optimal, only that it is safely on the small side. Dropping the tree altogether would be simpler, but a column where most records share one value would then cost quadratic time.

I considered a special case for pairs alone, since their answer is just the parity of the smaller keys after Q2. It would leave groups of three and four with all the present overhead, and it would add a second statement of the rotation rule to keep correct. With the queries reduced and the scratch shared, the general path is already short for a pair, so I prefer to keep the rule in one place.

Copying the ring into order gets simpler too. After the last step start is below s, because it has just been reduced modulo s. The list is therefore the range from start to s followed by the range from 0 to start. Two insert calls replace a push_back with a remainder for each record. Only the first s elements of the shared ring are meaningful, and both ranges stay inside them. The branch for groups that never rotate stays as it is and still skips building the ring.

ExchangeSortOrder and SortByColumn keep their signatures and results, so the journal replay, which calls SortByColumn to repeat a recorded sort, still gets the same rows in the same places. That matters more than the speed: a different order among equal keys would silently change a restored list. The comment at the top has to mention the two ways of building the ring, and the comment about one query per record has to describe the shorter loop.

A test should compare ExchangeSortOrder with a plain exchange sort on generated keys, with few distinct values so that groups rotate often. Group sizes 2, 3, 32 and 33 deserve explicit cases, because the method changes between the last two. One input should hold a large group followed by a smaller one that is still above 32, and another the reverse, so that stale scratch contents or a wrongly sized tree would show. The two short examples above are worth keeping as literal expectations, as they pin the skipped first step and the known total.

@@ -20,9 +20,11 @@
 // keys, kept in a Fenwick tree filled group by group. A rotation does not
 // move anything: seen as a ring, the list only moves its starting point, and
 // an append inserts the new record just before it, at an index that follows
-// from the rotations in O(1). The ring is then built from those insertions,
-// last first, each record taking the free place its index names (a Fenwick
-// tree again). O(n log n) in all, whatever the keys.
+// from the rotations in O(1). The ring of a small group is then built by
+// making those insertions in a short array; that of a large group from the
+// last insertion to the first, each record taking the free place its index
+// names (a Fenwick tree again). The working arrays are shared by all the
+// groups. O(n log n) in all, whatever the keys.
 #include "table/sort_by_column.h"
 
 #include <algorithm>
@@ -41,8 +43,10 @@
  public:
   explicit PlaceCounter(std::size_t size) : tree_(size + 1, 0) {}
 
-  // Every place marked, in O(size).
-  void MarkAll() {
+  // Makes the places 0 .. size-1, every one marked, in O(size); the room the
+  // tree already has is used again.
+  void ResetMarked(std::size_t size) {
+    tree_.resize(size + 1);
     for (std::size_t i = 1; i < tree_.size(); ++i)
       tree_[i] = static_cast<std::uint32_t>(LowestBit(i));
   }
@@ -166,11 +170,49 @@
   return groups;
 }
 
+// The working memory of AppendGroupOrder, kept from group to group: a column
+// of names has many groups of two or three records, and none of them should
+// allocate for itself. Holds groups of up to `largest` records.
+struct GroupScratch {
+  explicit GroupScratch(std::size_t largest) : insertAt(largest), ring(largest) {}
+
+  std::vector<std::uint32_t> insertAt;  // [t]: the ring index Q(t+1) is inserted at
+  std::vector<std::uint32_t> ring;
+  PlaceCounter free{0};  // the free places of a large group's ring
+};
+
+// Up to this many records, a group's ring is built by shifting: an insertion
+// then moves at most 31 indices, and a tree does not pay.
+constexpr std::size_t kShiftedGroup = 32;
+
+// Builds the ring of the group Q1 .. Qs at `members` in scratch.ring: it
+// starts as [Q1], and scratch.insertAt tells where Q2 .. Qs are inserted.
+void BuildRing(const std::uint32_t* members, std::size_t s, GroupScratch& scratch) {
+  const std::uint32_t* insertAt = scratch.insertAt.data();
+  std::uint32_t* ring = scratch.ring.data();
+  if (s <= kShiftedGroup) {
+    ring[0] = members[0];
+    for (std::size_t t = 1; t < s; ++t) {
+      std::uint32_t* const at = ring + insertAt[t];
+      std::copy_backward(at, ring + t, ring + t + 1);
+      *at = members[t];
+    }
+    return;
+  }
+  // The last insertion first: each record's index counts the places left
+  // free by those inserted later.
+  scratch.free.ResetMarked(s);
+  for (std::size_t t = s - 1; t >= 1; --t)
+    ring[scratch.free.TakeRanked(insertAt[t])] = members[t];
+  ring[scratch.free.TakeRanked(0)] = members[0];
+}
+
 // Appends to `order` the exchange sort's order of one group of equal keys,
 // Q1 .. Qs at the ascending positions `members`, given the positions of the
-// smaller keys in `smaller`.
-void AppendGroupOrder(const std::uint32_t* members, std::size_t s, std::size_t n,
-                      const PlaceCounter& smaller, std::vector<std::size_t>& order) {
+// smaller keys in `smaller` and their number, `smallerCount`.
+void AppendGroupOrder(const std::uint32_t* members, std::size_t s, std::size_t smallerCount,
+                      const PlaceCounter& smaller, GroupScratch& scratch,
+                      std::vector<std::size_t>& order) {
   if (s == 1) {
     order.push_back(members[0]);
     return;
@@ -178,34 +220,32 @@
   // The ring starts as [Q1] at its index 0; `start` is the index of the
   // list's first record. Rotating moves `start`; appending Q(t+1) puts it at
   // index `start`, just before the first record, which moves up one.
-  std::vector<std::uint32_t> insertAt(s);
-  std::size_t start = 0;
+  // A list of one record stays as it is however far it rotates, so g(1) is
+  // not asked for: Q2 goes to index 0, and Q1 is then at index 1.
+  scratch.insertAt[1] = 0;
+  std::size_t start = 1;
   bool rotated = false;
   // Smaller keys below Qt's position; as the group's own positions are not
   // in the counter yet, the count below Q(t+1) is also the count below the
-  // position just after it, so one query per record suffices.
-  std::size_t below = smaller.CountBelow(members[0]);
-  for (std::size_t t = 1; t <= s; ++t) {
-    const std::size_t to = t < s ? members[t] : n;
-    const std::size_t belowNext = smaller.CountBelow(to);
+  // position just after it, so one query for each of Q2 .. Qs suffices. The
+  // count after Qs ends at the number of all smaller keys.
+  std::size_t below = smaller.CountBelow(members[1]);
+  for (std::size_t t = 2; t <= s; ++t) {
+    const std::size_t belowNext = t < s ? smaller.CountBelow(members[t]) : smallerCount;
     const std::size_t by = (belowNext - below) % t;
     rotated = rotated || by != 0;
     start = (start + by) % t;
     below = belowNext;
-    if (t < s) insertAt[t] = static_cast<std::uint32_t>(start++);
+    if (t < s) scratch.insertAt[t] = static_cast<std::uint32_t>(start++);
   }
   if (!rotated) {  // only appends: the group in its own order
     order.insert(order.end(), members, members + s);
     return;
   }
-  // The ring from its insertions, the last first: each record's index
-  // counts the places left free by those inserted later.
-  std::vector<std::uint32_t> ring(s);
-  PlaceCounter free(s);
-  free.MarkAll();
-  for (std::size_t t = s - 1; t >= 1; --t) ring[free.TakeRanked(insertAt[t])] = members[t];
-  ring[free.TakeRanked(0)] = members[0];
-  for (std::size_t i = 0; i < s; ++i) order.push_back(ring[(start + i) % s]);
+  BuildRing(members, s, scratch);
+  const std::uint32_t* ring = scratch.ring.data();
+  order.insert(order.end(), ring + start, ring + s);
+  order.insert(order.end(), ring, ring + start);
 }
 
 }  // namespace
@@ -219,16 +259,23 @@
   // the groups after the last such group need not be counted (none, where
   // every key is distinct).
   const std::size_t groupCount = groups.groupStart.size() - 1;
+  // The first group has no smaller keys and does not ask either.
   std::size_t lastShared = 0;
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    if (groups.groupStart[g + 1] - groups.groupStart[g] > 1) lastShared = g;
+  std::size_t largest = 0;  // the size of the largest group that asks
+  for (std::size_t g = 1; g < groupCount; ++g) {
+    const std::size_t s = groups.groupStart[g + 1] - groups.groupStart[g];
+    if (s < 2) continue;
+    lastShared = g;
+    largest = std::max(largest, s);
   }
   PlaceCounter smaller(lastShared > 0 ? n : 0);
+  GroupScratch scratch(largest);
   for (std::size_t g = 0; g < groupCount; ++g) {
     const std::uint32_t* members = groups.byKey.data() + groups.groupStart[g];
     const std::size_t s = groups.groupStart[g + 1] - groups.groupStart[g];
     if (g > 0) {
-      AppendGroupOrder(members, s, n, smaller, order);
+      // The keys of the groups before this one are the smaller ones.
+      AppendGroupOrder(members, s, groups.groupStart[g], smaller, scratch, order);
     } else {  // no smaller keys: nothing rotates, the group keeps its order
       order.insert(order.end(), members, members + s);
     }
